While following the lock state through logind, the program is woken for every PropertiesChanged signal on the session object, including those about other D-Bus interfaces, which onSessionProperties then throws away. When LockedHint did change, the changed properties are searched for it twice. This program runs in the background all day, so needless wake-ups and repeated work should be avoided.

Signals about interfaces other than the logind session interface should no longer reach the process, and handling a LockedHint change should take a single search. The reported lock state must stay the same, including after logind leaves the bus and returns.

Once the session path is known, the code subscribes to PropertiesChanged on that object with service, path, interface and member. The interface in that subscription is the one propertiesInterface() returns, the generic properties interface, so it says nothing about whose properties changed. That information is the first argument of the signal, and it is only looked at in onSessionProperties, where anything other than kSession returns at once. By then the message has crossed the socket, QtDBus has unpacked the property map and the invalidated list, and the slot has been called.

D-Bus match rules can compare string arguments, and QDBusConnection exposes this through the connect overload that takes an argumentMatch list. If I pass a list whose only element is kSession, the bus compares the first argument itself and does not route other signals to this subscription. The process then does not wake for them, which a cheaper test inside the slot could never achieve. The overload also takes a signature. I pass a null QString() there, which leaves the signature unconstrained, so the slot's own parameters still decide how the arguments are delivered.

I do not want to overstate the gain. On an ordinary system, logind probably sends few property changes for other interfaces on a session object, so the saving depends on what the object carries. Still, the slot already allows for such signals, and the filter costs this process only one more string comparison per delivered message. Changes to other properties of the session interface itself, such as an idle hint, still arrive, because a match rule cannot look inside the property map. For those, the work in the slot is what counts.

In the slot, the present code calls contains() for kLockedHint and then value() for the same key. That is two searches of the map plus a copy of the QVariant. A single constFind() answers both questions, and asBool() can take the found value by reference, since its parameter is a const QVariant reference. When the key is absent, I test m_sessionPath before scanning the invalidated list, because isEmpty() is cheaper than comparing strings. Neither test has side effects, so swapping them does not alter the outcome.

Two inputs show the difference. Take a signal whose first argument is "org.example.Other" with a map holding one unrelated property. Today it is delivered, unpacked and dropped at the comparison with kSession; with the filter, this subscription never receives it. Now take a signal for kSession with LockedHint set to true. Today contains() finds the key, value() finds it again and copies it, and setFact() gets the result of asBool(). Afterwards one search finds it, and setFact() gets the same result, so locked() reports the same value either way.

The other half of the subscription has to follow. QtDBus identifies a signal connection by all the values it was made with, including the argument match, so a disconnect without kSession in the list would not find it. In vanished() that would leave the old subscription in place while m_sessionPath is cleared, and if logind came back with a different session path, a second one would be added beside it. Each lock change on the old path would then still call the slot. For this reason the disconnect call uses the same overload with the same list and the same null signature, and the signal name and the list become shared constants, so the two calls cannot drift apart.

I keep the interface comparison at the top of the slot. It is a single string comparison, it documents what the slot accepts, and it still protects the slot if something invokes it directly through the meta-object system. The list constant is built from kSession, which is defined above it in the same file, so the order of initialisation is safe. The slot's declaration does not change either, so the header can stay as it is.

I also considered merging repeated reads when LockedHint is only invalidated. That needs state recording that a read is in flight, and it must not lose an invalidation that arrives after the service has already answered. It also has to cope with failed calls, because whenAnswered() does not run its callback on an error. That is more risk than the rare case deserves, so an invalidated LockedHint still triggers one read.

Tests should use a stand-in logind on a private bus. A PropertiesChanged signal for the session interface with LockedHint true must turn locked() to Yes, and one for another interface carrying LockedHint must leave it alone. An invalidated LockedHint must still cause a read. The most valuable case drops the service name and takes it again: locked() goes to Unknown, then follows the hint again, and a single invalidation after the return leads to exactly one property read. A return with a different session path, followed by an invalidation on the old path that must lead to no read, would expose a disconnect that fails to match its connect.

@@ -1,6 +1,7 @@
 #include "session/linux/LogindWatch.h"
 
 #include <QDBusObjectPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -11,6 +12,12 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLockedHint = QStringLiteral("LockedHint");
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+
+// PropertiesChanged names the interface whose properties changed in its first argument. With
+// this as the argument match the bus itself drops the signals about other interfaces, and
+// the process is not woken for them.
+const QStringList kAboutSession{kSession};
 
 } // namespace
 
@@ -34,8 +41,9 @@
                      if (path.isEmpty() || path == m_sessionPath)
                          return;
                      m_sessionPath = path;
-                     m_bus.connect(kLogind, path, propertiesInterface(),
-                                   QStringLiteral("PropertiesChanged"), this,
+                     // The null signature leaves the arguments' types to the slot.
+                     m_bus.connect(kLogind, path, propertiesInterface(), kPropertiesChanged,
+                                   kAboutSession, QString(), this,
                                    SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
                      readLockedHint();
                  });
@@ -44,8 +52,10 @@
 void LogindWatch::vanished()
 {
     if (!m_sessionPath.isEmpty()) {
-        m_bus.disconnect(kLogind, m_sessionPath, propertiesInterface(),
-                         QStringLiteral("PropertiesChanged"), this,
+        // The same argument match and signature as in appeared(): QtDBus finds the connection
+        // by all of them, and one left behind would deliver every signal twice later on.
+        m_bus.disconnect(kLogind, m_sessionPath, propertiesInterface(), kPropertiesChanged,
+                         kAboutSession, QString(), this,
                          SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
         m_sessionPath.clear();
     }
@@ -64,9 +74,13 @@
 {
     if (interface != kSession)
         return;
-    if (changedProperties.contains(kLockedHint))
-        setFact(asBool(changedProperties.value(kLockedHint)));
-    else if (invalidated.contains(kLockedHint) && !m_sessionPath.isEmpty())
+    // The session's other properties come this way too, so look for the hint only once.
+    const auto hint = changedProperties.constFind(kLockedHint);
+    if (hint != changedProperties.constEnd()) {
+        setFact(asBool(hint.value()));
+        return;
+    }
+    if (!m_sessionPath.isEmpty() && invalidated.contains(kLockedHint))
         readLockedHint();
 }
 
